The readers and writers of the "update" section each spell out the same steps by hand. The check counts and the schedule both walk down through missing or wrongly typed values on their own. Two places turn a non-object into an empty object, and two setters repeat the choice between storing a key and erasing it. One copy can easily drift from the others, so we want each of these rules stated once in this file. Results, stored layout and defaults must stay as they are, and malformed state must still read as unset.

The file works on one section of a JSON state that the caller hands in, and it has to cope with any shape that section may have. Three small rules follow from that: how to read a nested value that may be missing, how to make sure a nested object exists before writing, and how to store a value or clear it. Each rule is currently written out twice, in slightly different words.

The reading rule is the most repetitive. checks looks up the section, compares the iterator with end, tests is_object, and then does the same for "checks" before it looks up the kind. schedule opens with the same two steps for the section and for "schedule", then looks up "intervalSecs" and "nextCheckAt" with their own end comparisons. The only real differences are the keys and the value that means unset, which is 0 in one function and nullopt in the other. Those differences are hard to spot among the iterator comparisons, and each comparison has to name the right container.

The creating rule stands in sectionOf and again in countCheck. Both ask contains, then index to test is_object, then index again to assign Json::object(). The storing rule stands in setText and setSchedule. Both fetch the section, assign under a key when there is a value, and erase that key otherwise.

I want one helper per rule. For reading, member takes a pointer to a parent and a key, and returns a pointer to the value, or nullptr when the parent is nullptr, is not an object, or lacks the key. Because it accepts nullptr as the parent, calls can be chained, and a failure at any level travels to the end without a test in between. checks then becomes a single chain followed by its integer test, and schedule becomes one chain to the stored object followed by two lookups in it.

I considered a helper that takes a whole path of keys. It would read well in checks, but schedule needs two values from the same parent, so it would either walk the path twice or need a second form. Returning a default-constructed Json by value would also work, but it would copy data merely to look at it. A pointer into the caller's state is cheap, and it lives no longer than the function that asked for it. The existing typed helper readString covers only state[section][key], so it cannot reach the nested counts or the schedule's fields.

For creating, objectIn takes the parent and the key. It indexes once, replaces the value when it is not an object, and returns the reference. Indexing a missing key inserts null, and null is not an object, so the missing case and the wrong-type case collapse into one test. sectionOf stays as a thin name for the section itself, since the writers are described in terms of it, and countCheck calls objectIn on top of it for "checks".

For storing, setOrErase takes the key and a Json value, where null means that there is nothing to store. I prefer this to std::optional<Json>, because the JSON type converts from so many things that wrapping it in an optional invites surprising overloads, and JSON already has a value for absence. Neither setter can want a stored null: setText passes a string or null, and setSchedule passes an object with two numbers or null. The rule that an empty string clears the key belongs to text values only, so it stays in setText and does not move into the shared helper.

Take a state whose section is {"checks": {"background": 1, "user": "x"}}. Today checks for "user" finds the section, finds the object under "checks", finds a string under "user", fails is_number_integer and returns 0. With member, the chain returns a pointer to the same string, the same test fails, and the result is again 0. countCheck for "user" then stores 1 and leaves "background" at 1, both before and after. If "checks" is an array instead, the present code returns 0 at the second is_object test. In the new code the last member call sees a parent that is not an object and returns nullptr, which also gives 0.

For the schedule, take {"schedule": {"intervalSecs": 86400}}. Today next equals found->end(), so the function returns nullopt. In the new code next is nullptr and the combined condition returns nullopt as well. With "nextCheckAt": 1767225600.5 added, both forms pass the number tests and reach the construction of Schedule, with 86400 and 1767225600.5. The check on intervalSecs below it is untouched, so zero, negative and NaN intervals are still refused. The get<double>() calls compile unchanged, because interval and next are pointers where they used to be iterators.

One side effect of the writers deserves attention, because a tidier version could easily lose it. Clearing a value in a state without the section still creates an empty section, since sectionOf runs before the erase. setOrErase calls sectionOf first for the same reason, so setError with no value on an empty object still leaves {"update": {}}. In countCheck the order is also safe: checks only reads the state, and even a freshly inserted null under the kind would read as 0.

The signatures declared for other code stay the same. The simulated updater calls countCheck with "user" or "background" and passes an optional schedule to setSchedule, and the `simmac update` commands read both counts, and all of that keeps working. The new helpers are internal to the file, and they need no further include, because they use only the JSON type and plain pointers.

A test should pin the malformed shapes rather than the helpers. It should cover a section that is a string or an array, a "checks" value that is not an object, a count that is a string or a fraction, and a schedule with either field missing or not a number. For the writers, it should check that clearing the schedule leaves the offer and the counts in place, that setting an empty text erases the key, and that the first count after a malformed one is 1. These expectations hold for the present code too, so they show directly that behaviour is preserved.

@@ -12,11 +12,34 @@
 namespace sim::UpdateFeed {
 namespace {
 
-// Replaces a section that is missing or not an object, so the returned reference can be indexed
-// and erased from.
+// The object under `key`. A value that is missing or not an object is replaced by an empty object
+// first, so the returned reference can be indexed and erased from.
+Json& objectIn(Json& parent, const char* key) {
+    Json& value = parent[key];  // null when the key was missing
+    if (!value.is_object()) value = Json::object();
+    return value;
+}
+
 Json& sectionOf(Json& state) {
-    if (!state.contains(section) || !state[section].is_object()) state[section] = Json::object();
-    return state[section];
+    return objectIn(state, section);
+}
+
+// The value under `key`, or nullptr when the parent is nullptr, is not an object or lacks the key.
+// Calls can thus be chained, and a gap at any level comes out as nullptr at the end.
+const Json* member(const Json* parent, const char* key) {
+    if (!parent || !parent->is_object()) return nullptr;
+    auto found = parent->find(key);
+    return found != parent->end() ? &*found : nullptr;
+}
+
+// Stores the value under `key` of the section; a null value erases the key instead. The section is
+// made an object in either case, and its other keys stay.
+void setOrErase(Json& state, const char* key, const Json& value) {
+    Json& s = sectionOf(state);
+    if (!value.is_null())
+        s[key] = value;
+    else
+        s.erase(key);
 }
 
 std::optional<std::string> text(const Json& state, const char* key) {
@@ -28,11 +51,7 @@
 // An empty string erases the key just as no value does, which matches text(), where both read as
 // unset.
 void setText(Json& state, const char* key, const std::optional<std::string>& value) {
-    Json& s = sectionOf(state);
-    if (value && !value->empty())
-        s[key] = *value;
-    else
-        s.erase(key);
+    setOrErase(state, key, value && !value->empty() ? Json(*value) : Json());
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and an empty version gives one empty part.
@@ -68,31 +87,22 @@
 void setError(Json& state, const std::optional<std::string>& value) { setText(state, "error", value); }
 
 long long checks(const Json& state, const char* kind) {
-    auto s = state.find(section);
-    if (s == state.end() || !s->is_object()) return 0;
-    auto c = s->find("checks");
-    if (c == s->end() || !c->is_object()) return 0;
-    auto n = c->find(kind);
-    return n != c->end() && n->is_number_integer() ? n->get<long long>() : 0;
+    const Json* n = member(member(member(&state, section), "checks"), kind);
+    return n && n->is_number_integer() ? n->get<long long>() : 0;
 }
 
 // A missing or malformed count reads as 0, so the first check stores 1. The count of the other
 // kind is kept.
 void countCheck(Json& state, const char* kind) {
-    Json& s = sectionOf(state);
-    if (!s.contains("checks") || !s["checks"].is_object()) s["checks"] = Json::object();
-    s["checks"][kind] = checks(state, kind) + 1;
+    Json& counts = objectIn(sectionOf(state), "checks");
+    counts[kind] = checks(state, kind) + 1;
 }
 
 std::optional<Schedule> schedule(const Json& state) {
-    auto s = state.find(section);
-    if (s == state.end() || !s->is_object()) return std::nullopt;
-    auto found = s->find("schedule");
-    if (found == s->end() || !found->is_object()) return std::nullopt;
-    auto interval = found->find("intervalSecs");
-    auto next = found->find("nextCheckAt");
-    if (interval == found->end() || !interval->is_number() || next == found->end() || !next->is_number())
-        return std::nullopt;
+    const Json* stored = member(member(&state, section), "schedule");
+    const Json* interval = member(stored, "intervalSecs");
+    const Json* next = member(stored, "nextCheckAt");
+    if (!interval || !interval->is_number() || !next || !next->is_number()) return std::nullopt;
     const Schedule out{interval->get<double>(), next->get<double>()};
     // Written as a negated comparison so that NaN is refused along with zero and negative
     // intervals.
@@ -102,11 +112,9 @@
 
 // Clearing erases this key alone; the offer, the error and the counts stay.
 void setSchedule(Json& state, const std::optional<Schedule>& value) {
-    Json& s = sectionOf(state);
-    if (value)
-        s["schedule"] = {{"intervalSecs", value->intervalSecs}, {"nextCheckAt", value->nextCheckAt}};
-    else
-        s.erase("schedule");
+    Json stored;  // null, which erases the key, unless there is a schedule
+    if (value) stored = {{"intervalSecs", value->intervalSecs}, {"nextCheckAt", value->nextCheckAt}};
+    setOrErase(state, "schedule", stored);
 }
 
 // The first differing part decides. "1.10" is newer than "1.9" because 10 > 9 as numbers, though
